The start-up update gate promises to ignore failures, but its tests would not notice if it broke that promise while waiting. The slow-check, quick-check and vanished-source tests accept a gate as soon as it has ended, even when it ended with an exception. In addition, the failing test source throws at once, so a check that fails while the gate is already waiting is not covered. Make those three tests fail, with the failure's text, when the gate ends with an exception, and cover a check that fails one second into the wait. The gate itself stays as it is.

The three tests that hold the gate in a `Started<void>` judge its end by `gate.waitDone()` alone. That call returns the `done` flag of the outcome, and `capture` sets the flag after its `catch (...)` block as well as after a normal return. The exception is stored in the outcome's `error`, and these tests do not look at it. So `waitDone()` answers whether the gate stopped, but not whether it stopped cleanly.

This matters because the contract of `awaitStartupUpdate` says that failures are ignored and that a check may outlive the limit. Suppose the gate let a `TimeoutException` out when its 4000 ms ran out. In the slow-check test the clock reaches 3999 ms with the gate still open, then moves 1 ms, and `waitDone()` returns true because the task is finished. The urgency is still `Optional`, since the ten-second check has not ended, so the assertions at that point pass. A caller awaiting the same gate would get an exception instead of going on to the home.

The second weakness is in `FailingSource`. Its `runSilentCheckOnce` throws before it has suspended even once, and a `QCoro::Task` starts running when it is created. The returned task has therefore already failed by the time the gate can await it. A real check probably fails later, after some network or file work, when the gate is suspended and has its limit running. An implementation could handle the finished task correctly and still leak the exception when the failure arrives during the wait.

For the first weakness I want one helper, `endedWithoutFailure`, that waits for the gate and then looks at `error()`. A separate `EXPECT_FALSE(gate.error())` after each `waitDone()` would also catch the leak, but it would say only that some exception was there, and it is easy to forget in the next test. By returning a `testing::AssertionResult`, the helper can tell a gate that did not end from one that ended badly, and it can print the failure through `failureText`, which the transport errors header already declares. I do not want to change `waitDone()` itself, because it belongs to shared test support and other tests may rely on it being true for a task that failed.

For the second weakness I prefer to extend `FailingSource` over writing another source class, since the urgency and the thrown `StateError` would be identical. The default constructor keeps the immediate failure for code that creates the source without arguments. A second constructor takes the manual clock and a duration, and the check then sleeps on that clock before it throws. The `co_await` makes the function a coroutine on both paths, so the unreachable `co_return` is no longer needed, and the comment that explained it has to be rewritten.

Lifetime needs some care, because a check can outlive its source. `runSilentCheckOnce` stays a member function here and reads `time_` and `duration_` from the object. Both reads happen before the coroutine suspends, and after the sleep it only throws, so it does not touch the source again. The manual clock must still outlive the sleep, which the tests ensure by declaring it first.

The new case uses a one-second duration. After the gate has started I run pending events and expect it to be still open, which shows that the failure has not happened yet. Then the clock moves one second, the check throws `StateError`, and the gate has to end without an exception. The limit of four seconds is not reached on the manual clock, so only the end of the check can release the gate. If the exception leaked, `waitDone()` alone would return true, whereas the helper returns a failure that contains "manifest unreadable".

In the slow and quick tests the check stays an `ASSERT_TRUE`, because the urgency read afterwards means little once the gate has failed. In the test where the source is gone, `EXPECT_TRUE` remains sufficient, as nothing follows it. The times and the urgency expectations around these checks stay the same, and the tests become stricter only about how the gate ends. With the gate keeping its documented promise, they should all pass.

@@ -51,16 +51,37 @@
 class FailingSource final : public StartupUpdateSource
 {
 public:
+    // Without arguments the check fails at once. With them it first takes `duration` on the
+    // manual timers, so that it fails while the gate is already waiting.
+    FailingSource() = default;
+    FailingSource(test::ManualTime &time, std::chrono::milliseconds duration) : time_(&time), duration_(duration) {}
+
     QCoro::Task<void> runSilentCheckOnce() override
     {
-        // Because of the co_return below, this function is a coroutine even though that line is
-        // not reached. The exception therefore travels in the task and appears where the task is
-        // awaited.
+        // The co_await makes this function a coroutine even when it is skipped. The exception
+        // therefore travels in the task and appears where the task is awaited. The members are
+        // read before the sleep only, so the source may go while the check is out.
+        if (time_)
+            co_await sleepFor(*time_, duration_);
         throw StateError(QStringLiteral("manifest unreadable"));
-        co_return;
     }
     UpdateUrgency urgency() const override { return UpdateUrgency::None; }
+
+private:
+    test::ManualTime *time_ = nullptr;
+    std::chrono::milliseconds duration_{0};
 };
+
+// Waits for the gate's end and looks at how it ended: waitDone() alone is also true for a gate
+// that ended with an exception.
+testing::AssertionResult endedWithoutFailure(test::Started<void> &gate)
+{
+    if (!gate.waitDone())
+        return testing::AssertionFailure() << "the gate did not end within the bound";
+    if (gate.error())
+        return testing::AssertionFailure() << "the gate failed: " << failureText(gate.error()).toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(StartupUpdateGate, SlowCheckLetsTheHomeGoOnAtFourSecondsWithTheUrgencyKnownThen)
 {
@@ -73,7 +94,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(gate.done());
     time.advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(gate.waitDone());
+    ASSERT_TRUE(endedWithoutFailure(gate));
     // The check needs ten seconds and only four have passed, so the starting value still stands.
     EXPECT_EQ(source.urgency(), UpdateUrgency::Optional);
 
@@ -92,7 +113,7 @@
     // The check ends well inside the four seconds, so the gate must end with it and not sit out
     // the limit.
     time.advance(std::chrono::seconds(1));
-    ASSERT_TRUE(gate.waitDone());
+    ASSERT_TRUE(endedWithoutFailure(gate));
     EXPECT_EQ(source.urgency(), UpdateUrgency::Required);
 }
 
@@ -107,7 +128,19 @@
     // once it wakes.
     source.reset();
     time.advance(std::chrono::seconds(1));
-    EXPECT_TRUE(gate.waitDone());
+    EXPECT_TRUE(endedWithoutFailure(gate));
+}
+
+TEST(StartupUpdateGate, CheckThatFailsDuringTheWaitIsIgnored)
+{
+    test::ManualTime time;
+    FailingSource source(time, std::chrono::seconds(1));
+    test::Started<void> gate(awaitStartupUpdate(&source, &time));
+    // The check has not failed yet, so the gate is really waiting when the failure comes.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(gate.done());
+    time.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(endedWithoutFailure(gate));
 }
 
 TEST(StartupUpdateGate, FailedCheckIsIgnored)
